When ShareModesBetweenHandles or ShareModesHoldBetweenProcesses fails, several of the checks do not say which row of the case table was being tried, and an opening refused against expectation does not show its error number. Please make each failure in these two loops identify its case, including whether it was a probe or a deletion, and report the last error where an opening goes wrong. What is checked stays the same.

Both tests walk a table of access and share modes, so a failing line number alone says little: every row runs through the same lines. At present only the comparison of the outcome with `c.secondOpens` or `c.opens` carries the modes. The checks of `GetLastError()` against `ERROR_SHARING_VIOLATION`, the assertion that the first opening or the child's opening succeeded, and the final reopening after the child has gone all fail without naming a row. The process test has a further gap: its message leaves out `c.flags`, so a row that probes for writing reads exactly like a plain opening with the same modes.

Take the row `{0, 0, W, 0, true}` of the first table. If the second opening is refused with error 5, the outcome check prints `0/0 then 40000000/0`, but the check of the error below it prints only 5 against 32. If the refusal comes with error 32 instead, that second check passes, and nothing states the error at all. With the change, both failures carry the trace `first 0/0, second 40000000/0`, and the outcome check adds `last error 5` or `last error 32`. For the row `{R, SRW, 0, 0, false, kDelete}` of the second table, the trace reads `child 80000000/3, then 0/0 (deleting)`, and it also accompanies a failure of the reopening that follows.

I use `SCOPED_TRACE` at the top of each loop body and do not append the same text to every assertion. One statement then covers every check in the iteration, including any that is added later, and the existing messages that repeat the modes become unnecessary. The trace ends with the iteration, so a row never shows up under another row's failure. It has to stand before the inner block in the process test, because the final reopening lies outside that block and needs the row as well.

The last error goes into the message of the individual assertion, not into the trace, because the trace is built before anything has been opened. Keeping it apart also settles the number format: `std::hex` stays in force for the rest of the stream it is written to, so an error 32 appended to the present message would appear as 20. In its own message it prints in decimal, as the `ERROR_` constants are written. Streaming `GetLastError()` only reads the value, so the later comparison with `ERROR_SHARING_VIOLATION` still sees what the opening left. The deletion branch needs no such addition, since its next check already prints the error.

No expectation, table row or order of calls changes, so both tests pass or fail exactly as they do now. The child's opening gets a plain sentence without an error number, because its last error belongs to the other process and the parent's value would mislead.

@@ -157,11 +157,13 @@
       {0, 0, W, 0, true},       {W, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
+    // Access and share mode of both openings, shown with every check of this case that fails.
+    SCOPED_TRACE(::testing::Message() << std::hex << "first " << c.access1 << "/" << c.share1 << ", second "
+                                      << c.access2 << "/" << c.share2);
     HANDLE first = CreateFile("T:\\S.TXT", c.access1, c.share1, OPEN_EXISTING);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     HANDLE second = CreateFile("T:\\s.txt", c.access2, c.share2, OPEN_EXISTING);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens)
-        << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << "last error " << GetLastError();
     if (second == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     else CloseHandle(second);
     CloseHandle(first);
@@ -354,22 +356,29 @@
       {R, SRW, 0, 0, false, kDelete},
   };
   for (const auto& c : cases) {
+    // What the child holds and what is tried against it, shown with every check of this case
+    // that fails, the opening after the child's end included.
+    const char* attempt = c.flags == kDelete                            ? " (deleting)"
+                          : c.flags == FILE_FLAG_READ_AFTER_WRITE_PROBE ? " (probing)"
+                                                                        : "";
+    SCOPED_TRACE(::testing::Message() << std::hex << "child " << c.childAccess << "/" << c.childShare << ", then "
+                                      << c.access << "/" << c.share << attempt);
     {
       THeldElsewhere held("T:\\x.txt", c.childAccess, c.childShare);
-      ASSERT_TRUE(held.Opened());
+      ASSERT_TRUE(held.Opened()) << "the child does not hold the file";
       if (c.flags == kDelete) {
-        EXPECT_EQ(DeleteFile("T:\\x.txt"), c.opens) << std::hex << c.childAccess << "/" << c.childShare;
+        EXPECT_EQ(DeleteFile("T:\\x.txt"), c.opens);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
       } else {
         HANDLE h = CreateFile("T:\\x.txt", c.access, c.share, OPEN_EXISTING, c.flags);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << std::hex << c.childAccess << "/" << c.childShare << " then "
-                                                      << c.access << "/" << c.share;
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << "last error " << GetLastError();
         if (h == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         else CloseHandle(h);
       }
     }
     HANDLE h = CreateFile("T:\\x.txt", c.access, c.share, OPEN_EXISTING);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);  // the child's end released it
+    EXPECT_NE(h, INVALID_HANDLE_VALUE)  // the child's end released it
+        << "refused after the child's end, last error " << GetLastError();
     CloseHandle(h);
   }
 }
